The library mutex test shows that a killed process leaves its board usable by a single transmit that ends in KODR_TIMEOUT. That result does not show that a frame reached the bus, or that the recovered board can still complete a transmit. The test should confirm both: the unacknowledged transmit puts frames on the bus, and an acknowledged one succeeds and delivers its frame exactly once.

The last check of the test starts a CanTransmit on the reopened board, requires it to return within kCallBound and expects KODR_TIMEOUT. This proves that the call is not stuck behind a lock of the dead process. It says little about the board itself, because a transmit that never put anything on the bus could also end in KODR_TIMEOUT. The test never sees a KODR_SUCCESS from a transmit after the kill, although a working board is what the next user needs.

The Listener is the obvious place to build on. It already sits on the lonely bus and counts frames, but Monitor always returns true, and the bus takes acknowledgements only from nodes that are not monitors. I make that answer depend on an atomic flag, acknowledges, which starts false. The early part of the test therefore still has a listen-only node, and the holder's transmit still goes unacknowledged. A second node class attached later would also work, but it would repeat the same overrides and would also have to outlive the bus or be detached from it. A flag on the existing node avoids both.

The frame counter can serve both new checks. I read it just before the unacknowledged transmit and expect it to be higher afterwards. Then I set acknowledges, read the counter again and send once more with canId 2. That call must give KODR_SUCCESS, and the counter must have grown by exactly 1, since the first attempt is acknowledged and there is no reason to repeat it. The listener also keeps the identifier of the last frame in lastId, so the test can tell that the frame it counted is this one and not the earlier frame with identifier 1.

Take an example where the counter stands at 40 when the board has been reopened. Today the test ends once the transmit gives KODR_TIMEOUT, even if the counter is still 40. With the new checks, a counter still at 40 fails. If the unacknowledged attempts bring it to 55, the second transmit has to return KODR_SUCCESS, leave the counter at 56 and leave lastId at 2. A counter of 57 would mean that the frame was sent twice, and that fails too.

OnFrame runs on the sender's thread while the test thread reads the values, so the new members are atomics like frames. lastId is stored before frames is incremented, so a reader that sees the new count also sees the matching identifier. For the second call I use Within, which applies the same kCallBound and ends the process if the call hangs, so the references captured by the lambda cannot dangle. The checks rely on the reopened board running at the listener's 125000 bit/s. That is probably its default rate, since the test sets no timing around the transmit, and the listener already has to hear the holder's frames at that rate.

@@ -16,14 +16,20 @@
 namespace kodr::test {
 namespace {
 
-// A listen-only node on the bus: it sees the frames the board keeps sending for want of
-// an acknowledgement, which shows the transmit (and so the mutex) is held.
+// A node on the bus, listen-only until told to acknowledge. Listen-only, it sees the
+// frames the board keeps sending for want of an acknowledgement, which shows the transmit
+// (and so the mutex) is held; acknowledging, it lets a transmit succeed.
 class Listener final : public sim::Node {
  public:
   bool Online() const override { return true; }
-  bool Monitor() const override { return true; }
+  bool Monitor() const override { return !acknowledges; }
   std::uint32_t NominalBitrate() const override { return 125000; }
-  void OnFrame(const sim::Frame&) override { ++frames; }
+  void OnFrame(const sim::Frame& frame) override {
+    lastId = frame.id;
+    ++frames;
+  }
+  std::atomic<bool> acknowledges{false};
+  std::atomic<std::uint32_t> lastId{0};
   std::atomic<int> frames{0};
 };
 
@@ -64,10 +70,23 @@
   std::uint32_t canId = 1;
   std::uint16_t length = 0;
   std::uint8_t data[64] = {};
+  int before = listener.frames;
   auto transmit = std::async(std::launch::async,
                              [&] { return CanTransmit(id, 0, 1, &type, &canId, &length, data); });
   ASSERT_EQ(transmit.wait_for(kCallBound), std::future_status::ready) << "the lock stayed held";
-  EXPECT_EQ(transmit.get(), KODR_TIMEOUT);  // nobody else on the lonely bus
+  EXPECT_EQ(transmit.get(), KODR_TIMEOUT);  // nobody acknowledges on the lonely bus
+  EXPECT_GT(listener.frames.load(), before) << "the transmit never reached the bus";
+
+  // Once somebody acknowledges, the board sends as if nothing had happened: the frame
+  // passes, and only once.
+  listener.acknowledges = true;
+  before = listener.frames;
+  canId = 2;
+  r = Within("the acknowledged transmit",
+             [&] { return CanTransmit(id, 0, 1, &type, &canId, &length, data); });
+  EXPECT_EQ(r, KODR_SUCCESS);
+  EXPECT_EQ(listener.frames.load(), before + 1);
+  EXPECT_EQ(listener.lastId.load(), canId);
 }
 
 }  // namespace
